The operator rename tests only check a successful rename when the renamed operator is the one logged in. The everyday case, an administrator renaming someone else, should be pinned down too: the rename is saved, while the administrator's own session keeps its name and warehouses. Also cover the check before saving, which should refuse another operator's name during a rename and accept a free one.

The rename test that ends with the check of UserWareList expects the session to take over the ticked warehouse 门店, which is right when the renamed operator is the one logged in. The contract of OperatorStore::Save limits this: CurrentUserName and UserWareList follow only when the edited operator is the logged-in one. Nothing near that check covers the other side. A store that overwrote the session after every rename would still satisfy it, and an administrator would then carry on under the name of the person just renamed.

The second gap sits beside the duplicate-name test. Its comment says that Save is called without Validate, so the clash with 李四 is found by the database. That covers the race between two copies of the program, but not the ordinary path, where 李四 already exists and the dialog should refuse the name with a message. Validate also has to tell the operator's own row from someone else's during an edit, so a fault there could let a taken name through to a database error.

For the session case I set CurrentUserName to admin and UserWareList to 总仓, then save the rename of 张三 to 张三丰. The starting list matters: the Rename helper ticks 门店, so a mistaken takeover changes the list visibly. With such a fault, the present check still sees the 门店 it expects, because that operator is logged in. The new test would see 门店 where it expects 总仓, and 张三丰 where it expects admin. I also check renamedCurrent, the operator's row, one history table and the warehouse grants, since a save that did nothing would leave the session alone as well. One history table is enough, because covering the full set is the job of the test whose name says it reaches every history table.

For the validation case I pass the same helper's input to Validate twice. With 李四 I expect a problem that puts the focus on the name field and carries the text 该操作员名称已经存在，请重新输入！. With 张三丰 I expect no problem at all. The second call matters because the helper also fills in the password and the access flags. If one of those were at fault, the input would be refused whatever the name was, and the accepted rename shows that the name alone decides. I assert that the problem exists before dereferencing it, so a missing refusal fails cleanly.

I prefer separate tests to a loop over logged-in names inside the existing rename test. Each test gets a fresh database, while a loop would have to undo the first rename before the second, and its expectations would branch on who is logged in. The rename fixture probably already holds both operators and the grant for 总仓, so neither test needs setup of its own beyond the session variables. Only tests change, and the store's behaviour stays as it is.

@@ -298,6 +298,23 @@
     EXPECT_EQ(UserWareList, QStringList{QStringLiteral("门店")});
 }
 
+// The administrator renames 张三. The tables follow as above, but the session belongs to someone
+// else and must keep its own name and warehouses.
+TEST_F(RenameTest, RenamingSomeoneElseLeavesTheSessionAlone)
+{
+    CurrentUserName = QStringLiteral("admin");
+    // Not the warehouse that the input ticks, so a list taken over by mistake shows.
+    UserWareList = {QStringLiteral("总仓")};
+    const auto saved = OperatorStore::Save(Rename(QStringLiteral("张三丰")));
+    EXPECT_FALSE(saved.renamedCurrent);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("admin"));
+    EXPECT_EQ(UserWareList, QStringList{QStringLiteral("总仓")});
+    // The rename itself went through; a save that did nothing would pass the checks above.
+    EXPECT_EQ(column(QStringLiteral("02"), QStringLiteral("U_Name")), QStringLiteral("张三丰"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("StockChange"), QStringLiteral("张三丰")), 1);
+    EXPECT_EQ(waresOf(QStringLiteral("张三丰")), QStringList{QStringLiteral("门店")});
+}
+
 // Makes the save fail at two different points and expects tables, log and program-wide state to be
 // exactly as before.
 TEST_F(RenameTest, FailureRollsEverythingBack)
@@ -361,6 +378,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog where Content = '修改操作员：张三 改名为 张三丰'")).toInt(), 1);
 }
 
+// The usual way a taken name is caught in a rename: 李四 is there already when the input is checked,
+// on a row with another id than the edited one.
+TEST_F(RenameTest, ValidationRefusesTheNameOfAnotherOperator)
+{
+    const auto problem = OperatorStore::Validate(Rename(QStringLiteral("李四")));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->focus, OperatorField::Name);
+    EXPECT_EQ(problem->message, QStringLiteral("该操作员名称已经存在，请重新输入！"));
+    // The same input with a free name passes, so it was the name alone that was refused.
+    EXPECT_FALSE(OperatorStore::Validate(Rename(QStringLiteral("张三丰"))).has_value());
+}
+
 // Save is called without Validate, so the clash with the existing 李四 is found by the database and
 // not by the message for a taken name.
 TEST_F(RenameTest, DuplicateNameFromAnotherCopyRollsBack)
